Stripping the trailing separator from a drive root such as "C:\" currently gives "C:", which Windows reads as the current folder of that drive, not its root. A drive root should keep one separator, so that a folder at the top of a drive still names the same place.

withoutTrailingSeparator chops separators from the end while the text is longer than one character. That limit protects the Unix root: "/" stays "/" and does not become an empty path. A drive root has the same need, but its separator is the third character, so the limit of one does not cover it. "C:\" has three characters and ends in a separator, so it is cut to "C:". The loop then stops only because the colon is not a separator. On Windows "C:" means whatever folder is current on that drive, so the result can name a different place from the input. The run state returns a value from this function, so a program started from the top of a drive would probably be affected.

I make the minimum length depend on the start of the text: three characters when hasDriveLetter holds, one otherwise. That helper already recognises a letter followed by a colon, so I reuse it, and it has to move above this function because it is static and defined further down. Its logic stays as it is. Leaving the function alone and having callers put the separator back would be worse, since each of them would need to know about drive roots.

With the new limit, "C:\" has length three, which is not greater than three, so it comes back unchanged, and "C:/" does too. Several separators after the colon shrink to one. "D:\data\" still becomes "D:\data", because its length of eight is well above the limit. A bare "C:" is still returned as given: it has no separator to chop, and I do not want to turn a drive-relative path into a root.

The check works on the text alone, without a platform condition, so on Unix a relative folder written "a:/" now keeps its slash, which still names the same folder. A test should pin down "C:\", "C:/", a drive root with repeated separators, "C:", "D:\data\" and "/". These expectations hold on every platform, because the function never converts separators.

@@ -24,11 +24,16 @@
     return folder + separator();
 }
 
+static bool hasDriveLetter(const QString &s) { return s.size() >= 2 && s.at(1) == u':' && s.at(0).isLetter(); }
+
 QString withoutTrailingSeparator(const QString &folder)
 {
+    // The separator of a root stays: "/" would turn into an empty path, and "C:\" into "C:", which
+    // Windows takes for the current folder of that drive. A bare "C:" is left as it is, since it
+    // has no separator to lose.
+    const qsizetype shortest = hasDriveLetter(folder) ? 3 : 1;
     QString f = folder;
-    // Stops at one character so that the root "/" is not turned into an empty path.
-    while (f.size() > 1 && isSep(f.back()))
+    while (f.size() > shortest && isSep(f.back()))
         f.chop(1);
     return f;
 }
@@ -63,8 +68,6 @@
     const QString t = folder.trimmed();
     return !(t.isEmpty() || t == QLatin1String("\\") || t == QLatin1String("/"));
 }
-
-static bool hasDriveLetter(const QString &s) { return s.size() >= 2 && s.at(1) == u':' && s.at(0).isLetter(); }
 
 // Windows drops trailing dots and blanks, so a part made only of them ("...", ".. ")
 // names the folder itself or its parent there.
